The R.F.C. field in the catalog dialogs refuses valid keys of companies. A company's R.F.C. starts with three initials, where a person's has four, followed by six digits and up to three closing letters or digits. Today a company key can be typed as far as its digits, but the field then rejects the closing part if it begins with a letter, so the key cannot be entered. Customers are often companies, so the field must accept both forms at every stage of typing. What a person's R.F.C. and the CURP accept today must stay the same.

The R.F.C. and the CURP fields both get their check from validadorClaveFiscal, which builds one regular expression with three alternatives: up to four non-blank characters, then exactly four of them with one to six digits, then exactly four with six digits and up to letras closing letters or digits. The three alternatives exist so that each partial key matches as well as the finished one.

The cause of the problem is the fixed 4 in the second and third alternatives. It suits the CURP and a person's R.F.C., but a company's R.F.C. has three initials, so it is twelve characters long instead of thirteen. The pattern has no alternative for that form. It seems to work for a while only because \S also matches a digit, so the first digit of the date is taken as the fourth initial.

ABC010101AB1 shows this under the present lines. ABC matches the first alternative. ABC010101 matches the second one, read as ABC0 followed by the five digits 10101. The next character is A, and the pattern still wants a sixth digit before any letter, so ABC010101A matches nothing and is not the start of any match either. The validator answers Invalid and the line edit drops the keystroke.

The failure depends on the key, which makes it confusing. ABC0101011A2 is accepted today, because its closing part starts with a digit: the pattern reads ABC0, then 101011, then A2. So some companies can be entered and others cannot, and nothing on the screen explains the difference. Under the new lines ABC010101AB1 matches the form with three initials, as ABC, 010101 and AB1, and ABC010101A matches on the way there.

The smallest change would be to write \S{3,4} in the existing pattern. I reject that because validadorClaveFiscal also serves the CURP, whose key always has four initials, and the shared pattern would then let a CURP with a missing initial through. Branching on letras being 3 would avoid that, but it would hide a rule about the kind of key inside a length. I prefer to make the number of initials a parameter of the pattern and let the R.F.C. join two forms explicitly.

So etapasClave returns the three alternatives for a given number of initials and closing characters, validadorEtapas puts any set of alternatives between the anchors, and validadorRfc joins the forms with four and three initials. All three are local to this source file, since no header changes. validadorClaveFiscal keeps its signature and asks for four initials, so the expression it builds for a given letras is the same as now. Only the R.F.C. field in camposPersona moves to the new check.

One detail of etapasClave needs care: %1 appears three times in the text and %2 once. QString::arg replaces all occurrences of the lowest-numbered marker, so the first call fills every count of initials and the second fills the closing length. The result needs no group of its own, because the two forms are joined with a bar inside the single group that validadorEtapas adds.

The newly accepted texts are few. They are three non-blank characters, six digits and one to three closing characters, the first of them a letter; when the first closing character is a digit, the text already passes today. The form with three initials ends at twelve characters, so ABC010101AB12 still fails: it is too long for a company and lacks the sixth digit for a person. The field's maximum of thirteen therefore remains right, and the comment beside the validators has to say that it is the longer of the two forms.

The customer dialog and the waiter and cashier dialog both take their fields from camposPersona, so the latter will accept a company key too. camposPersona receives only the parent and the postal code length, and nothing there tells one kind of record from the other. I accept this: the check guards the shape of the text, and it cannot tell a company's key from a person's key that lacks an initial anyway. Keys that are merely incomplete also keep passing, as the staged alternatives intend.

A test should take the R.F.C. field from camposPersona and pass ABC010101A and ABC010101AB1 through its validator, expecting Acceptable, with ABC010101AB12 and ABC01A as Invalid. It should also keep ABCD010101AB1 and the partial ABCD12 as Acceptable. For the CURP field, ABC010101H must still be Invalid and a key of four initials, six digits and eight letters or digits must still pass, which pins down that the shorter form reaches the R.F.C. alone.

@@ -25,6 +25,33 @@
 
 namespace CamposCatalogo {
 
+namespace {
+
+// The stages of typing a key of `iniciales` characters, six digits and up to `letras` closing
+// letters or digits, as alternatives without a group of their own. An empty or partial key is
+// valid too: with four initials "ABCD12" passes by the second alternative. The closing letters or
+// digits are allowed only after all six digits.
+QString etapasClave(int iniciales, int letras)
+{
+    return u"\\S{0,%1}|\\S{%1}[0-9]{1,6}|\\S{%1}[0-9]{6}[A-Za-z0-9]{0,%2}"_s.arg(iniciales).arg(letras);
+}
+
+// Accepts a text that matches one of the alternatives from its beginning to its end.
+QValidator *validadorEtapas(QObject *padre, const QString &etapas)
+{
+    return new QRegularExpressionValidator(QRegularExpression(u"^("_s + etapas + u")$"_s), padre);
+}
+
+// The R.F.C. of a person has four initials and that of a company three. Both forms are listed
+// whole: with four alone, the first digit of a company's key would count as an initial, and a
+// closing part that begins with a letter would be refused for want of a sixth digit.
+QValidator *validadorRfc(QObject *padre)
+{
+    return validadorEtapas(padre, etapasClave(4, 3) + u"|"_s + etapasClave(3, 3));
+}
+
+} // namespace
+
 QLineEdit *texto(QWidget *padre, const QString &nombre, int largo)
 {
     auto *e = new QLineEdit(padre);
@@ -93,14 +120,11 @@
     return QTime(int(v / 100), int(v % 100));
 }
 
-// The three alternatives accept each stage of typing, so an empty or partial key is valid too:
-// "ABCD12" passes by the second one. The final letters or digits are allowed only after all six
-// digits.
+// The form with four initials only, which is the one of every CURP. The R.F.C. field takes
+// validadorRfc, because a company's key has one initial less.
 QValidator *validadorClaveFiscal(QObject *padre, int letras)
 {
-    const QString alnum = u"[A-Za-z0-9]{0,%1}"_s.arg(letras);
-    return new QRegularExpressionValidator(
-        QRegularExpression(u"^(\\S{0,4}|\\S{4}[0-9]{1,6}|\\S{4}[0-9]{6}"_s + alnum + u")$"_s), padre);
+    return validadorEtapas(padre, etapasClave(4, letras));
 }
 
 std::array<CampoPersona, 9> camposPersona(QWidget *padre, int largoCp)
@@ -118,9 +142,10 @@
         hechos[i] = { QString::fromUtf16(campos[i].titulo),
             texto(padre, QString::fromUtf16(campos[i].nombre), campos[i].largo) };
     // These positions follow the order of campos above: 4 is the R.F.C. and 5 the CURP, so
-    // reordering that list means changing them. The lengths agree with the patterns: 4 + 6 + 3 =
-    // 13 and 4 + 6 + 8 = 18. Each validator belongs to its field and is destroyed with it.
-    hechos[4].campo->setValidator(validadorClaveFiscal(hechos[4].campo, 3));
+    // reordering that list means changing them. The lengths agree with the longest key of each
+    // pattern: 4 + 6 + 3 = 13 for a person's R.F.C. (a company's ends at 3 + 6 + 3 = 12) and
+    // 4 + 6 + 8 = 18 for the CURP. Each validator belongs to its field and is destroyed with it.
+    hechos[4].campo->setValidator(validadorRfc(hechos[4].campo));
     hechos[5].campo->setValidator(validadorClaveFiscal(hechos[5].campo, 8));
     return hechos;
 }
